The tests for Tarvi's mark draw it in one way only: into a box that covers the whole picture, at one size. A mark that ignored where its box lies, or how large the box is, could still pass. The window icon is similarly thin: its smaller sizes are checked for being available, but what they show is not looked at.

Please have the tests check that the mark lands in the box it is given, at a different position and at a larger size, with its margin on all four sides. Also check the margin and tile of the icon at 16, 32, 48 and 256 pixels. The program itself should not change.

The header for `AppMark::paint` makes two promises: the mark fills the given `box`, and the tile leaves a margin of 8/116 of the box on every side. The present helper `drawnFromFile` exercises very little of that. It makes a picture of `side` by `side` pixels, which is 116, and passes `QRectF(picture.rect())` as the box. The box therefore starts at the origin and coincides with the picture, so code that used the painter's whole surface instead of the box would give the same picture.

The margin is equally loosely held. The check at pixel (2, 2) looks at one corner, where a rounded tile would be clear even with a much thinner margin. For the icon, the loop asks whether `availableSizes()` contains 16, 32, 48 and 256, and the pixel checks that follow look only at the 256 pixel picture. An empty 16 pixel entry would still be counted as available.

I want the box to vary without disturbing the existing comparison with the hand-drawn mark. Giving `clear` and `drawnFromFile` default arguments does that: a plain `drawnFromFile()` still makes a 116 pixel picture and passes a box from (0, 0) with sides of 116, the same values as now. A second drawing helper would repeat the painter setup for no benefit, so I prefer to extend the one that is there.

For position and margin together, a bounding rectangle says more than a few sampled pixels. The helper `covered` unites the pixels whose alpha is above 127, that is, those more than half covered. I choose that threshold over "any alpha at all" because a smoothed edge may leave a faint trace in a neighbouring pixel, and the test should not depend on that. The cost is that a very faint smear outside the tile goes unnoticed, which I accept. A null `QRect` united with a pixel gives that pixel, so the loop needs no special first case, and an empty picture yields a null rectangle that fails the comparison.

The new test puts the box at (30, 70) in a picture of 348 pixels, once at 116 pixels and once at 232. The first case changes only the position, and the second changes the size as well, so a failure shows which of the two is wrong. At scale 2 the box ends before x = 262 and y = 302, so it fits in the picture with room on all sides. The expected tile there starts at (46, 86) and is 200 pixels square. Code that ignored the box and filled the picture would give a tile of about 300 pixels starting near 24, and the comparison would fail, whereas the present tests have no case that separates the two.

The colour points come from the existing test, multiplied by the scale and moved by the box's corner. The tile point (20, 58) becomes (70, 186) at scale 2, and the film's middle bar at (58, 58) becomes (146, 186). I scale up and not down because the bar only gets thicker, so the sampled pixel stays wholly inside it. At half size the thin bar might cover the pixel only partly, and an exact comparison with white would become fragile.

The same concern shapes the icon checks. At 16 pixels the film's lines are probably blended with the tile, so I do not look for white there. I check the corner pixel, which must be clear because the margin is about 1.1 pixels, and the tile at `extent * 20 / side`. That gives x = 2 at 16 pixels and x = 44 at 256, at half the height in both cases, to the left of the film and inside the tile. I take `extent` from the picture's own width, so the points still fit if the toolkit returns a denser pixmap than the size asked for.

The availability check and the two checks on the large picture stay as they are. The original test also gains one comparison of the covered rectangle with (8, 8) and 100 pixels square, which pins the margin on all four sides at the size the mark was designed for. Since `paint` and `icon` are only called here, nothing in the program has to change, and the new expectations follow from the header's description and from points that the tests already trust.

@@ -13,8 +13,8 @@
 
 constexpr int side = 116;
 
-QImage clear() {
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+QImage clear(int extent = side) {
+    QImage picture(extent, extent, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     return picture;
 }
@@ -32,10 +32,20 @@
     return picture;
 }
 
-QImage drawnFromFile() {
-    QImage picture = clear();
+// The smallest rectangle that holds every pixel more than half covered.
+QRect covered(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 127) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The mark painted into `box` of a clear picture `extent` pixels square.
+QImage drawnFromFile(int extent = side, const QRectF& box = QRectF(0, 0, side, side)) {
+    QImage picture = clear(extent);
     QPainter painter(&picture);
-    AppMark::paint(painter, QRectF(picture.rect()));
+    AppMark::paint(painter, box);
     return picture;
 }
 
@@ -47,6 +57,7 @@
 TEST(AppMark, TheFileIsTheFilmSymbolInWhiteOnTheAccentTile) {
     const QImage mark = drawnFromFile();
     EXPECT_EQ(qAlpha(mark.pixel(2, 2)), 0) << "the margin is clear";
+    EXPECT_EQ(covered(mark), QRect(8, 8, side - 16, side - 16)) << "the margin is the same on every side";
     EXPECT_EQ(mark.pixelColor(20, 58), Theme::accent()) << "the tile";
     EXPECT_EQ(mark.pixelColor(58, 58), QColor(Qt::white)) << "the film's middle bar";
     EXPECT_EQ(mark.pixelColor(58, 45), Theme::accent()) << "inside the film's upper frame";
@@ -59,9 +70,28 @@
     EXPECT_LT(differing, side * side / 100);
 }
 
+TEST(AppMark, TheMarkFollowsTheBoxItIsGiven) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QRect box(30, 70, scale * side, scale * side);
+        const QImage mark = drawnFromFile(3 * side, QRectF(box));
+        const int margin = 8 * scale;
+        EXPECT_EQ(covered(mark), box.adjusted(margin, margin, -margin, -margin)) << "the tile's place and size";
+        EXPECT_EQ(mark.pixelColor(box.topLeft() + QPoint(20, 58) * scale), Theme::accent()) << "the tile";
+        EXPECT_EQ(mark.pixelColor(box.topLeft() + QPoint(58, 58) * scale), QColor(Qt::white)) << "the film";
+    }
+}
+
 TEST(AppMark, TheWindowIconIsTheMarkAtTheSizesDesktopsAskFor) {
     const QIcon icon = AppMark::icon();
-    for (const int size : {16, 32, 48, 256}) EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+    for (const int size : {16, 32, 48, 256}) {
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        // The film's lines are too thin to look for at the small sizes; the margin and the tile are not.
+        const QImage picture = icon.pixmap(size).toImage();
+        const int extent = picture.width();
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << size;
+        EXPECT_EQ(picture.pixelColor(extent * 20 / side, extent / 2), Theme::accent()) << size;
+    }
     const QImage large = icon.pixmap(256).toImage();
     EXPECT_EQ(large.pixelColor(128, 128), QColor(Qt::white));
     EXPECT_EQ(large.pixelColor(40, 128), Theme::accent());
